In a NumberSpinBox, a number that has been typed but not yet confirmed is lost when the user steps the value. Pressing an arrow button, an Up, Down or Page key, or turning the wheel puts the old value back: no step, and no message even if the text was invalid. The first step after a refused number is lost too.

Stepping should judge the typed text first, by the same rule as Enter. An accepted number should become the value and be stepped from. A refused or corrected one should stay in view without a step, and the next step should work normally.

NumberSpinBox judges a typed text as a whole, and finishTyping does the judging. The constructor turns keyboard tracking off, and validate answers Intermediate for every text, so Qt neither takes a typed number into the value by itself nor regards any text as acceptable. That works as long as finishTyping runs before Qt acts on the text. In keyPressEvent, however, it runs only for Return and Enter, and every other key goes straight to QSpinBox.

The stepping keys suffer from this. When the text has changed with tracking off, QAbstractSpinBox remembers that an edit is pending. Its stepBy then asks validate about the text, skips the step unless the answer is Acceptable, and interprets the text. Interpreting an Intermediate text that fixup leaves alone puts the previous value back. The typed number therefore disappears, the step does not happen, and judgeNumber never sees the text. The arrow buttons and the wheel reach the same stepBy, and nothing in the constructor prepares for them.

Take a box with limits 0 to 100 and a step of 5 that shows 10. The user types 40 and presses Up. At present the box shows 10 again and valueChanged is not emitted. With finishTyping run first, 40 becomes the value, the step follows from there, and the box shows 45, with valueChanged emitted for 40 and then for 45. If the user types 500 instead, the box at present returns to 10 in silence. It should beep, give the refusal message, show 10 and not step.

There is a second half to the problem inside finishTyping. A refusal restores the old text with lineEdit()->setText, which is a text change like any other, so Qt marks the edit as pending again. If the focus stays in the box, the next Up finds a pending edit and an Intermediate text, and the step is skipped although the box shows a perfectly good 10. The early return for a text equal to the current value has the same weakness: if the user retypes 10 over 10, the edit stays pending and a step directly afterwards is dropped.

Both cases are cured by calling setValue with the value the box already holds. In Qt this rewrites the text if it differs, clears the pending mark, and emits no valueChanged because the value is the same. In the refusal branch it can replace the setText call outright. In the equal-text branch it leaves the text as it is. The accepted branch already goes through setValue, so it needs nothing more.

The obvious alternative is to let validate return Acceptable when judgeNumber accepts the text. Qt would then interpret 40 and step from it without further help. But an out-of-range or non-numeric text would still be swallowed without a message, since Qt knows nothing of the refusal, and Qt would gain a second route by which a typed number becomes the value. I prefer to keep a single judgement in finishTyping and make sure it comes first.

Overriding stepBy would be the most direct hook, but it needs a new declaration in the class, and I want to leave the class interface as it is. The keys can be handled in the existing keyPressEvent by widening its condition to Up, Down, PageUp and PageDown. For the mouse and the wheel, a small event filter owned by the spin box does the job. A press in the text goes to the line edit, so a left press that reaches the spin box itself is on the arrows or, at worst, on the frame, where ending the typing is harmless. A wheel turn over the text is ignored by the line edit and passes on to the spin box, where the filter sees it.

When finishTyping returns false, the event should be accepted and go no further, exactly as Enter already behaves. This includes a correction: a typed +40 that is accepted but rewritten as 40 takes the value without stepping, and the next step goes to 45. That is slightly conservative, but it keeps one meaning for the return value. The same check also stops the step if a valueChanged handler writes another value back.

When nothing has been typed, finishTyping finds the text equal to the value and returns true, so ordinary stepping is unaffected. Because Qt checks whether a step is possible only after the judgement, a box at its maximum of 100 in which 40 has been typed steps up to 45, instead of having the step blocked by the old value.

A test should type 40 and send Up, an arrow press and a wheel turn in separate cases, checking both the value and the valueChanged sequence. It should also type 500, check for one message with the old value in view and no step, and then confirm that the next Up gives 15. Retyping 10 and pressing Up should give 15 as well, which pins the pending-edit case that is easiest to miss.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionToolButton>
@@ -298,6 +299,55 @@
     messages.warn(message);
 }
 
+namespace {
+
+// Ends the typing in a spin box before a press on its arrows or a turn of the wheel steps the value;
+// Qt by itself drops a text still being typed, unjudged, and does not step.  A press or a turn whose
+// typing was refused or corrected goes no further, so that the box shows what it holds.
+class TypingBeforeStep : public QObject {
+  public:
+    explicit TypingBeforeStep(NumberSpinBox* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!maySteps(event) || box_->finishTyping()) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A press in the text goes to the line edit; the spin box itself gets those on its arrows.
+    static bool maySteps(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    NumberSpinBox* box_;
+};
+
+// The keys that end the typing in a spin box before they do their work: Enter and the stepping keys.
+bool keyEndsTyping(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 NumberSpinBox::NumberSpinBox(const NumberLimits& limits, int step, MessageService& messages, QWidget* parent)
     : QSpinBox(parent), limits_(limits), messages_(messages) {
     setRange(static_cast<int>(limits.min), static_cast<int>(limits.max));
@@ -305,6 +355,7 @@
     // A typed number reaches the value only when the typing ends.
     setKeyboardTracking(false);
     selectAllOnFocusClick(lineEdit());
+    installEventFilter(new TypingBeforeStep(this));
 }
 
 QValidator::State NumberSpinBox::validate(QString&, int&) const {
@@ -314,10 +365,16 @@
 
 bool NumberSpinBox::finishTyping() {
     const QString typed = lineEdit()->text();
-    if (typed == textFromValue(value())) return true;
+    const int held = value();
+    // Writing the value held, silent as it is, also tells Qt that no typing is pending: with some
+    // pending, Qt would skip the next step.
+    if (typed == textFromValue(held)) {
+        setValue(held);
+        return true;
+    }
     const JudgedNumber judged = judgeNumber(typed.toStdString(), limits_);
     if (!judged.value) {
-        lineEdit()->setText(textFromValue(value()));
+        setValue(held);
         messages_.warn(QString::fromStdString(judged.refusal));
         return false;
     }
@@ -326,7 +383,7 @@
 }
 
 void NumberSpinBox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !finishTyping()) {
+    if (keyEndsTyping(event->key()) && !finishTyping()) {
         event->accept();
         return;
     }
